plat_module_section finds an image's file by path at the time of the call and trusts whatever is there. If a loaded library has since been replaced on disk, the section addresses come from the new file, and the caller gets a plausible but wrong memory range. If the running executable's file has been removed or replaced, the lookup fails even though the kernel still holds that file.

A library file whose program headers or build ID differ from the loaded image should count as not found. Sections of the executable should stay available after its path is gone. plat_module_file_name should answer as it does now.

plat_module_section works from two sources that are assumed to agree. The load bias comes from the dynamic loader's list and describes what is in memory. The section headers come from a file that is opened by name when the question is asked. Nothing between the two checks that the file at that name is still the one that was mapped, so the result can be a sum of numbers from two different builds.

For a library this gives a wrong answer that looks right. Suppose a library is loaded with bias 0x7f0000000000 and its .text has sh_addr 0x1000 and sh_size 0x200. An upgrade then renames a new build over the same path, and in that build .text has sh_addr 0x1400 and sh_size 0x300. The present code opens the new file, finds valid ELF headers and reports 0x7f0000001400 to 0x7f0000001700. The section in memory actually runs from 0x7f0000001000 to 0x7f0000001200. The function returns true, so the caller has no reason to doubt the range and may walk bytes that belong to something else.

For the executable the failure goes the other way. Its path comes from readlink on /proc/self/exe, and once the file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. A program started as /opt/tool/run then tries to open "/opt/tool/run (deleted)", which normally does not exist, and the lookup returns false. The file is still there, though, because the running process keeps it alive, and opening the link itself reaches it.

So the two kinds of image need different treatment. For the executable I open /proc/self/exe directly and skip the text of the link. For a library there is only the name the loader recorded, so I open that name and then establish whether the file is the loaded one. I run the same check on the executable too, since it costs little and keeps a single path through the function.

The check needs something that is in memory and in the file, and that differs between builds. Program headers are the obvious start: dl_iterate_phdr already hands them to visit_image, and they record the offset, address and size of each segment. In the example above, a larger .text would almost certainly change p_filesz of its segment, so comparing the headers byte by byte rejects the new file. ElfW(Phdr) has no padding in either class, so memcmp is a fair comparison.

Headers alone are not enough. A rebuild that changes a few instructions, or swaps two functions of equal total size, can keep the same segment layout. The linker's build ID settles those cases when the image has one, and it sits in a note segment that is normally mapped. I compare the whole content of the note segments instead of parsing out the build ID. That avoids a note parser with its alignment rules, and any other note that differs also shows that the files differ.

Not every PT_NOTE segment can be compared safely. The header may describe bytes that are not mapped, that are not readable, or that the program may have written to. I therefore accept a note only if it lies within the file-backed part of a PT_LOAD segment that has PF_R and lacks PF_W, and only if its file offset and its address are equally far into that segment. A note that fails this is left out on both sides. The selection depends only on the headers, and these are already known to be equal when the file's notes are read, so both sides pick the same notes.

I considered comparing device and inode numbers from /proc/self/maps with those from fstat. That would mean parsing a text file for each lookup, and some overlay filesystems report different numbers in the two places. It would also refuse an identical file that has merely been reinstalled, although its section headers are perfectly good. Comparing content answers the question that matters here, which is whether these section addresses belong to this image.

The memory side has to be copied at the right moment. If find_image only kept the dlpi_phdr pointer, another thread could unload the library before the comparison reads through it. The copy is therefore made inside visit_image, while the loader is still walking its list. plat_module_file_name has no use for that data, so the caller passes a pointer to where it should go, and plat_module_file_name passes nullptr. Its work stays what it is, which matters because a benchmark times that call.

On the file side, fstat, the read of the ELF header and the magic and class checks move out of read_sections, because the comparison needs that header first. read_sections then receives the descriptor, the size and the header together, and its own bounds checks on the section table stay in place. The comparison itself needs no bound against the file size: e_phnum must equal the number of loaded headers before anything is allocated, and the note sizes come from headers that already match memory. A file that is too short makes read_at fail, and the lookup returns false.

Callers see two differences. A replaced library now gives false where it gave a wrong range, and the declared contract already allows false when the image's file cannot be found. An executable whose path is gone now gives its sections where it gave false. When the files are intact, the headers and notes in memory are the bytes that were mapped from the file, so the comparison succeeds and the reported range is the same. gen_switch.cpp already handles a false result, so it needs no change.

There is a limit I accept. If an image has no build ID and a rebuild happens to keep every program header and note identical, the check cannot tell the two apart. Hashing the text segment would narrow that further, but it would read the whole code of a large library on each lookup, and relocations in text would produce false mismatches. Current toolchains commonly emit a build ID by default, so I do not think that cost is justified.

The comment above image_file says it yields the file to read headers from, which stops being true once section lookups open the image another way. It now only supplies the name that gets reported, so I reword it. I also put the link's path in one constant, because readlink and open both need it. The comment at the top of the file should mention the check as well.

A test should load a temporary copy of a small library, confirm that .text is found, rename a different build over its path and expect false. Putting an identical copy back should make the lookup succeed again, which pins down that content decides and not the inode. For the executable, a child process can unlink its own file and then look up .text at a code address, expecting the same range as before. The existing expectations for .text and for the unloaded .symtab should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about loaded ELF images and wraps the dynamic loader's library calls. An
  * address is first matched to an image by walking the loader's list. A section lookup then opens
- * that image's file, because section headers need not be mapped in memory, and shifts the address
- * found there by the load bias. The library calls record their outcome in the last-error cell, and
- * a failure also leaves its number and text in per-thread variables that plat_dl_error_text reads
- * back.
+ * that image's file, because section headers need not be mapped in memory. It checks that the file
+ * matches the image in memory, since the path may lead to another build by now, and shifts the
+ * address found there by the load bias. The library calls record their outcome in the last-error
+ * cell, and a failure also leaves its number and text in per-thread variables that
+ * plat_dl_error_text reads back.
  */
 #include "plat_module.h"
 
@@ -28,6 +29,18 @@
 // ELF files of the other class have headers of a different layout, which the ElfW types used here
 // cannot read.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The kernel's link to the running executable. Opening it reaches the file that was started, even
+// after its path has been removed or taken by another file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What tells one build of an image from another: the program headers, and the contents of the note
+// segments, where linkers put the build ID.
+struct ImageIdentity {
+  std::vector<ElfW(Phdr)> headers;
+  // The bytes of the comparable notes, one after another in the order of their headers.
+  std::vector<char> notes;
+};
 
 // The image that holds an address, as the dynamic loader lists it.
 struct ImageSearch {
@@ -36,6 +49,8 @@
   bool is_executable;
   uintptr_t load_bias;
   std::string name;
+  // Where to record the image's identity; null when the caller has no use for it.
+  ImageIdentity* identity;
 };
 
 bool segment_holds(const dl_phdr_info* info, uintptr_t address) {
@@ -48,6 +63,34 @@
     if (address >= low && address <= low + ph.p_memsz) return true;
   }
   return false;
+}
+
+// Whether ph is a note segment whose bytes in memory must equal those in the file. It has to lie in
+// the file-backed part of a loaded segment that is readable and not writable.
+bool is_comparable_note(const std::vector<ElfW(Phdr)>& headers, const ElfW(Phdr)& ph) {
+  if (ph.p_type != PT_NOTE) return false;
+  for (const ElfW(Phdr)& load : headers) {
+    if (load.p_type != PT_LOAD || (load.p_flags & (PF_R | PF_W)) != PF_R) continue;
+    if (ph.p_vaddr < load.p_vaddr || ph.p_offset < load.p_offset) continue;
+    // The note must be equally far into the segment in memory and in the file: with the segment at
+    // p_vaddr 0x1000 and p_offset 0, a note at p_vaddr 0x1200 belongs at p_offset 0x200.
+    uint64_t skip = ph.p_vaddr - load.p_vaddr;
+    if (ph.p_offset - load.p_offset != skip) continue;
+    if (skip <= load.p_filesz && ph.p_filesz <= load.p_filesz - skip) return true;
+  }
+  return false;
+}
+
+// Copies the identity of a loaded image out of its memory. This runs while the loader walks its
+// list, because the image may be unloaded by another thread afterwards.
+void record_identity(const dl_phdr_info* info, ImageIdentity* identity) {
+  identity->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+  identity->notes.clear();
+  for (const ElfW(Phdr)& ph : identity->headers) {
+    if (!is_comparable_note(identity->headers, ph)) continue;
+    const char* bytes = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+    identity->notes.insert(identity->notes.end(), bytes, bytes + ph.p_filesz);
+  }
 }
 
 // Callback for dl_iterate_phdr: 0 moves on to the next image and 1 stops the walk, so the first
@@ -60,11 +103,13 @@
   search->name = info->dlpi_name ? info->dlpi_name : "";
   // The loader lists the executable without a name.
   search->is_executable = search->name.empty();
+  if (search->identity) record_identity(info, search->identity);
   return 1;
 }
 
-ImageSearch find_image(const void* address) {
-  ImageSearch search{reinterpret_cast<uintptr_t>(address), false, false, 0, {}};
+// identity may be null; otherwise it is filled in when the image is found.
+ImageSearch find_image(const void* address, ImageIdentity* identity) {
+  ImageSearch search{reinterpret_cast<uintptr_t>(address), false, false, 0, {}, identity};
   dl_iterate_phdr(visit_image, &search);
   return search;
 }
@@ -74,7 +119,7 @@
   for (;;) {
     // readlink cuts a long target without an error and adds no terminator, so a result that fills
     // the buffer counts as cut and is read again at twice the size.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExecutableLink, buf.data(), buf.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buf.size()) {
       out->assign(buf.data(), static_cast<size_t>(n));
@@ -84,7 +129,15 @@
   }
 }
 
-// The file to read an image's headers from.
+// Opens the file to read an image's headers from, or returns a negative number. The executable is
+// opened through the kernel's link and not by the link's text, which names no file once the path is
+// gone. A library is known only by its name, so the file found there may be another build.
+int open_image(const ImageSearch& image) {
+  const char* path = image.is_executable ? kExecutableLink : image.name.c_str();
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The file name to report for an image.
 bool image_file(const ImageSearch& image, std::string* out) {
   if (image.is_executable) return executable_path(out);
   *out = image.name;
@@ -113,6 +166,45 @@
   return offset <= file_size && length <= file_size - offset;
 }
 
+// An open ELF file of this machine's class. The descriptor stays the caller's to close.
+struct ImageFile {
+  int fd;
+  uint64_t size;
+  ElfW(Ehdr) header;
+};
+
+bool read_file_header(int fd, ImageFile* file) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  file->fd = fd;
+  file->size = static_cast<uint64_t>(st.st_size);
+  ElfW(Ehdr)& eh = file->header;
+  if (!read_at(fd, &eh, sizeof eh, 0)) return false;
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == kNativeClass;
+}
+
+// Whether the file has the program headers and the notes of the loaded image. A library that was
+// replaced on disk after it was loaded fails here, since the section addresses of the new file say
+// nothing about the old image in memory.
+bool is_loaded_file(const ImageFile& file, const ImageIdentity& loaded) {
+  const ElfW(Ehdr)& eh = file.header;
+  if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum != loaded.headers.size()) return false;
+  ImageIdentity stored;
+  stored.headers.resize(eh.e_phnum);
+  size_t length = stored.headers.size() * sizeof(ElfW(Phdr));
+  if (!read_at(file.fd, stored.headers.data(), length, eh.e_phoff)) return false;
+  if (std::memcmp(stored.headers.data(), loaded.headers.data(), length) != 0) return false;
+  // The headers are equal from here on, so the same notes are chosen as in memory, and their sizes
+  // are those of the loaded image and need no check against the file's size.
+  for (const ElfW(Phdr)& ph : stored.headers) {
+    if (!is_comparable_note(stored.headers, ph)) continue;
+    size_t start = stored.notes.size();
+    stored.notes.resize(start + ph.p_filesz);
+    if (!read_at(file.fd, stored.notes.data() + start, ph.p_filesz, ph.p_offset)) return false;
+  }
+  return stored.notes == loaded.notes;
+}
+
 // The section headers of an ELF file of this machine's class, each bounded
 // by the file's size, with the section-name table.
 struct SectionTable {
@@ -134,13 +226,10 @@
   return true;
 }
 
-bool read_sections(int fd, SectionTable* table) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-  uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  ElfW(Ehdr) eh;
-  if (!read_at(fd, &eh, sizeof eh, 0)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kNativeClass) return false;
+bool read_sections(const ImageFile& file, SectionTable* table) {
+  int fd = file.fd;
+  uint64_t file_size = file.size;
+  const ElfW(Ehdr)& eh = file.header;
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(ElfW(Shdr))) return false;
   uint64_t count = 0;
   uint64_t names_index = 0;
@@ -194,7 +283,7 @@
 }  // namespace
 
 PlatModuleNameResult plat_module_file_name(const void* address, char* buf, size_t size) {
-  ImageSearch image = find_image(address);
+  ImageSearch image = find_image(address, nullptr);
   if (!image.found) return PLAT_MODULE_NOT_FOUND;
   std::string name;
   // The terminator must fit as well: a name of 10 characters needs a size of at least 11.
@@ -204,13 +293,14 @@
 }
 
 bool plat_module_section(const void* address, const char* name, uintptr_t* start, uintptr_t* end) {
-  ImageSearch image = find_image(address);
-  std::string file;
-  if (!image.found || !image_file(image, &file)) return false;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ImageIdentity identity;
+  ImageSearch image = find_image(address, &identity);
+  if (!image.found) return false;
+  int fd = open_image(image);
   if (fd < 0) return false;
+  ImageFile file{};
   SectionTable table;
-  bool ok = read_sections(fd, &table);
+  bool ok = read_file_header(fd, &file) && is_loaded_file(file, identity) && read_sections(file, &table);
   ::close(fd);
   const ElfW(Shdr)* section = ok ? find_section(table, name) : nullptr;
   if (!section) return false;
